The per-object frame benchmarks time only the Update message, although the engine also sends late and fixed-step messages to behaviours. They also report nothing about how much work a timed frame did: items processed is simply the object count, even where a call is not due in every frame. I want LateUpdate and FixedUpdate timed like Update, and each per-object frame benchmark to show how many calls or resumes an average timed frame delivered. If an object's behaviour was never run, the benchmark should fail with an error. Existing benchmark names and items processed should stay unchanged.

The per-object benchmarks share one pattern. Each builds n objects with a small behaviour, warms the engine, times engine.Step(kFrame), and calls SetItemsProcessed with the iteration count times n. The behaviour increments a member called ticks, so that the timing is mostly dispatch. I see two gaps in this pattern: which messages are covered, and what the result says about the work done.

The first gap is coverage. BenchUpdater binds its counter to Update and to nothing else. The frame described in Engine.h also sends fixed-step messages before the per-frame ones and late messages after the routines. Scene keeps a separate list for each of the three kinds. A slowdown in the late or the fixed-step path would therefore leave the Update figure untouched, and no per-object benchmark here would point to it.

The second gap is that the timed code never reads ticks. The items figure is computed from n alone, so it would be the same if no behaviour had been called. InvokeRepeating makes this a practical risk, because an unknown method name is logged as an error and nothing is scheduled. If "Tick" were misspelled in the benchmark, it would still claim n items per frame and would look very fast.

Even when everything works, items and calls differ. InvokeRepeating is given an interval of 0.02 s while a frame lasts 1/60 s. For n = 1000, the present code reports 1000 items per frame, but 50 calls per second spread over 60 frames give about 833 calls per frame. The waiting routines are further apart. If each routine wakes about once a second, only some 17 of 1000 resume in a frame, and again 1000 items are reported.

FixedUpdate would have the same problem. ContentSettings has a default fixedTimestep of 0.02 s, so at 60 frames a second the message goes out in about five frames of six. Timing that path without saying how often it ran would invite a wrong comparison with Update. This is why I treat the new message kinds and the reported number of calls as one change.

I could redefine items processed as the number of calls. That would be more literal, but it would change the meaning of a figure that people may already compare between runs. For the waiting routines it would also hide what is being measured, since the cost of keeping a thousand routines waiting matters as much as resuming a few of them. I keep items as objects per frame and add a separate counter, ticks_per_frame.

For the counter I use benchmark::Counter with kAvgIterations, so the library divides the total by the number of timed iterations. The ticks from the warm-up must not be part of that total. I sum them once after Warm and once after the timed loop, and report the difference. Both sums lie outside the loop, so the timed body is still a single engine.Step(kFrame).

The error check needs more care, because Google Benchmark first runs a function with very few iterations, possibly one. In a one-iteration run, the invoked method or the fixed step may legitimately not be due, and the difference is then 0. Treating that as a failure would make a healthy benchmark fail by chance. I therefore test each ticker's total since creation, which includes the warm-up. The warm-up covers two seconds of game time, longer than any wait or interval used here, so a ticker still at 0 has really never run.

I check each ticker separately and not just the sum. A sum above zero would accept a scene in which one object is served and the other 999 are not. A ticker at 0 leads to SkipWithError and an early return, so no items or tick counter are set for that run. The check comes after the timed loop, where it costs nothing that is measured.

All of this belongs in one place. TotalTicks and TimeTickers are templates over the behaviour type, since the behaviours have a ticks member but no common base that declares it. A virtual accessor on a shared base would also work, but it would add a class layer only for reading a number. The routine and invoke benchmarks keep their own setup, collect the component pointers in a vector, and pass them to TimeTickers. Scene objects hold their components through unique_ptr, so these pointers stay valid while the engine runs and no object is removed.

For the messages, I add BenchLateUpdater and BenchFixedUpdater beside BenchUpdater, each with one counter and one binding. One behaviour bound to all three messages would be shorter, but its time could not be split between the lists. TimeMessage builds the scene for a given behaviour type, and the three benchmark functions only name the type. BM_UpdateBehaviours keeps its name, its object name "Updater" and its setup, so its timing stays comparable.

With n = 1000, BM_UpdateBehaviours reports 1000 items per frame today and no call count. Afterwards it reports the same items and a ticks_per_frame of 1000. BM_InvokeRepeating keeps its 1000 items and shows a value near 833. With a misspelled method name, every counter stays at 0, and the benchmark ends with "a ticker never ran" where it would previously have printed a plausible time.

The averages for the fixed step, the invoked method and the routines are approximate. A short run can start and stop at any point of the five-in-six pattern, so the value approaches 833 only over many frames. The fixed-step figure also depends on the timestep in the content settings, and the comment above that benchmark therefore ties the ratio to a step of 0.02 s. The fixed-step time includes the physics step itself, which works on an empty world here.

The two new benchmarks are registered with the same argument, unit and minimum time as the Update one, so the three lines can be read side by side. The opening comment has to change too, as it names only Update messages and should explain the new counter. A run should confirm that Update and LateUpdate both show exactly n ticks per frame, and that FixedUpdate lands near five sixths of n. If some tool compares results with a stored list of benchmarks, it still has to be checked that it accepts two additional names and one additional counter.

@@ -1,9 +1,11 @@
-// The engine's fixed costs: one frame of an empty scene, the per-object cost of Update messages,
-// of routines waiting on game time and of methods invoked at an interval, and the cost of
-// building a medium scene from scene-file text.
+// The engine's fixed costs: one frame of an empty scene, the per-object cost of Update,
+// LateUpdate and FixedUpdate messages, of routines waiting on game time and of methods invoked
+// at an interval, and the cost of building a medium scene from scene-file text.
 //
 // Timings are real time per engine.Step(1/60 s) (or per scene build); no physics objects take
-// part except in the scene-file case.
+// part except in the scene-file case. The per-object frame cases count an item per object and
+// frame, whether or not the object had work to do; their counter "ticks_per_frame" tells how
+// many calls or resumes an average timed frame delivered to all the objects together.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,6 +60,28 @@
     t.Update(&BenchUpdater::Tick);
 }
 
+// The same counter bound to the LateUpdate message.
+class BenchLateUpdater : public Behaviour {
+public:
+    int64_t ticks = 0;
+    void Tick() { ++ticks; }
+};
+
+SB_REGISTER_COMPONENT(BenchLateUpdater) {
+    t.LateUpdate(&BenchLateUpdater::Tick);
+}
+
+// The same counter bound to the FixedUpdate message.
+class BenchFixedUpdater : public Behaviour {
+public:
+    int64_t ticks = 0;
+    void Tick() { ++ticks; }
+};
+
+SB_REGISTER_COMPONENT(BenchFixedUpdater) {
+    t.FixedUpdate(&BenchFixedUpdater::Tick);
+}
+
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -72,6 +96,37 @@
         engine.Step(kFrame);
 }
 
+// What `tickers` have counted since they were created.
+template <class T>
+int64_t TotalTicks(const std::vector<T*>& tickers) {
+    int64_t total = 0;
+    for (const T* t : tickers)
+        total += t->ticks;
+    return total;
+}
+
+// Warms the engine, times its frames and reports the ticks that an average timed frame gave to
+// `tickers` (one per object). A short run may rightly see no tick at all, so the check for
+// tickers that never ran includes the warm-up: two seconds of game time, longer than any wait
+// or interval used here.
+template <class T>
+void TimeTickers(benchmark::State& state, Engine& engine, const std::vector<T*>& tickers) {
+    Warm(engine);
+    const int64_t warmUpTicks = TotalTicks(tickers);
+    for (auto _ : state)
+        engine.Step(kFrame);
+    const int64_t timedTicks = TotalTicks(tickers) - warmUpTicks;
+    for (const T* t : tickers) {
+        if (t->ticks == 0) {
+            state.SkipWithError("a ticker never ran");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tickers.size()));
+    state.counters["ticks_per_frame"] = benchmark::Counter(static_cast<double>(timedTicks),
+                                                           benchmark::Counter::kAvgIterations);
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     Engine engine(QuietEngine());
     Warm(engine);
@@ -79,15 +134,30 @@
         engine.Step(kFrame);
 }
 
+// Objects with one behaviour of type T each, whose counter is bound to a message.
+template <class T>
+void TimeMessage(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    Engine engine(QuietEngine());
+    std::vector<T*> tickers;
+    tickers.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        tickers.push_back(engine.scene().CreateObject("Updater").AddComponent<T>());
+    TimeTickers(state, engine, tickers);
+}
+
 void BM_UpdateBehaviours(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
-    Engine engine(QuietEngine());
-    for (int i = 0; i < n; ++i)
-        engine.scene().CreateObject("Updater").AddComponent<BenchUpdater>();
-    Warm(engine);
-    for (auto _ : state)
-        engine.Step(kFrame);
-    state.SetItemsProcessed(state.iterations() * n);
+    TimeMessage<BenchUpdater>(state);
+}
+
+void BM_LateUpdateBehaviours(benchmark::State& state) {
+    TimeMessage<BenchLateUpdater>(state);
+}
+
+// This message goes out once per fixed step, not once per frame: with a fixed step of 0.02 s,
+// in about five frames of six. The time includes the physics step of an empty world.
+void BM_FixedUpdateBehaviours(benchmark::State& state) {
+    TimeMessage<BenchFixedUpdater>(state);
 }
 
 // Routines that wait most of the time: each wakes once a second of game time, the wake-ups
@@ -95,15 +165,15 @@
 void BM_WaitingRoutines(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     Engine engine(QuietEngine());
+    std::vector<BenchTicker*> tickers;
+    tickers.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         auto* t = engine.scene().CreateObject("Waiter").AddComponent<BenchTicker>();
         t->firstWait = static_cast<float>(i) / static_cast<float>(n);
         t->StartWaiting();
-    }
-    Warm(engine);
-    for (auto _ : state)
-        engine.Step(kFrame);
-    state.SetItemsProcessed(state.iterations() * n);
+        tickers.push_back(t);
+    }
+    TimeTickers(state, engine, tickers);
 }
 
 // InvokeRepeating("Tick", 0, 0.02): an interval a little longer than the frame, so a call is
@@ -111,14 +181,14 @@
 void BM_InvokeRepeating(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     Engine engine(QuietEngine());
+    std::vector<BenchTicker*> tickers;
+    tickers.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        engine.scene().CreateObject("Invoker").AddComponent<BenchTicker>()->InvokeRepeating(
-            "Tick", 0.0f, 0.02f);
-    }
-    Warm(engine);
-    for (auto _ : state)
-        engine.Step(kFrame);
-    state.SetItemsProcessed(state.iterations() * n);
+        auto* t = engine.scene().CreateObject("Invoker").AddComponent<BenchTicker>();
+        t->InvokeRepeating("Tick", 0.0f, 0.02f);
+        tickers.push_back(t);
+    }
+    TimeTickers(state, engine, tickers);
 }
 
 // A medium level: `objects` roots, a third of them with a child; solid boxes, trigger spheres,
@@ -203,6 +273,8 @@
 
 BENCHMARK(sb::BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(sb::BM_UpdateBehaviours)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(sb::BM_LateUpdateBehaviours)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(sb::BM_FixedUpdateBehaviours)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(sb::BM_WaitingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(sb::BM_InvokeRepeating)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(sb::BM_LoadSceneText)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(0.5);
